The test of two pupil accounts sharing a room always runs in the same order: pca starts first, mails first and posts first. The board file is therefore always created by pca's account, and only pcb's account ever posts to a file that belongs to the other. A fault that shows up only when pca's account comes second would pass unnoticed.

The whole scenario should run in both orders, each time in a freshly prepared room. The test should also confirm that the board file belongs to whichever account posted first. Every present check must stay.

The test body fixes the order of the two accounts. The start loop iterates over {PupilA, PupilB}, the first mail is sent by PupilA, and the board loop iterates over {PupilA, PupilB} again. Everything that depends on who arrives first is therefore exercised for one account only, although the property under test is symmetric: either account must be able to work with what the other left behind.

The board shows this most clearly. Each iteration runs the board program with post-many, a count of 1 and the host name, and expects one append event whose ok is true. In the first iteration uid 4201 posts, so the board file exists and belongs to 4201 by the time uid 4202 posts. The program running as 4201 never appends to a board file that 4202 created.

The present checks on the finished files soften this but do not close it. They compare group and mode, and they also try test -w as each account. That tells me the kernel would allow the write, not that the program performs it with the roles exchanged. An append that works for the second account in one order should be demonstrated in the other order too, because a program can do more around a write than open the file.

There is a smaller gap in the same loop. Nothing says whose file the second account appends to. The count of 8 "#c#" marks proves that both posts arrived, but the claim that the second post crosses accounts is left to the reader. I want the test to state it by looking at the owner directly after the first post.

The natural tool is a data-driven test with one boolean column and two rows. The body then speaks of first and second, which are references to PupilA and PupilB chosen by the column. A loop around the whole body would also cover both orders, but a failure would not say which order it belongs to, and the failing assertion would return before the other order had run. With rows, Qt Test names the order in its output and still runs the second row after a failure in the first.

I also consider simply appending a third post by PupilA after PupilB's. That makes 4201 write after 4202, but still to a file that 4201 owns, so it misses the case I care about. The order has to change from the very start of the room's life, and that means the second row cannot reuse the first row's folder.

So the room has to be fresh for each row. Today m_room and m_home are plain members, built once with the test object. If the second row ran in the same room, the board file would already exist with owner 4201, and the count of marks would be 16 instead of 8 if each run adds the same 8. I hold both in std::unique_ptr and create them in init(), which Qt Test calls before each data row. Assigning a new Classroom destroys the old one, and its QTemporaryDir removes the used folder with it. The home folder is renewed as well, so that whatever a program may keep there does not carry over.

The preparation of the share moves into init() along with that: mode 0755 on the room, 0777 on the home, and then group 4242 and mode 02775 on the data folder and every folder below it. These values stay exactly as they are. Since QCOMPARE works in init(), a failed chown or chmod makes the row fail before any PC is run.

The program copies need the opposite treatment. copyForAccounts relies on QFile::copy, which refuses to overwrite an existing file, so it returns an empty string when the copy is already there. If the copying stayed in the test body, the second row would fail at QVERIFY(!mailpc.isEmpty()) for a reason unrelated to accounts. The copies do not depend on the row, so initTestCase() makes them once and keeps the paths in m_mailpc and m_boardpc. The chmod of m_programs belongs there too.

The mails have to follow the roles. At present the recipients are the literals PCB and PCA, while the host names are pcb and pca. I keep addressing the PCs in capitals by using hostName.toUpper(), so the mail program receives the same recipient strings as before. The subjects are built from the host names, and each inbox check compares with the subject that the other side sent. The check for zero error events still covers the same three runs.

In concrete terms, the present lines have PupilA send "A to B" to PCB, PupilB answer PCA with "B to A", and then 4201 create the board file and 4202 append to it. In the row "pca first" the sequence is the same, with the subjects "pca to pcb" and "pcb to pca". After the first post the owner must be 4201, and after both posts the count must be 8.

In the row "pcb first", pcb starts first in an empty room and sends "pcb to pca" to PCA. pca then sends "pca to pcb", polls, and must find "pcb to pca" at the head of its inbox. On the board 4202 posts first, so the owner must be 4202 at that point, and 4201 then appends to that file. The count is again 8, because the room is new. The present lines have no run that reaches this state.

The owner check has to sit inside the loop, straight after the first account's post. At that moment the second account has not run the board program yet, so the check does not depend on how the second post is written. If the file were missing, QFileInfo would report an owner id that matches neither account, and the comparison would fail as it should. I do not assert the owner again after the second post, since what matters there is that the post arrives and that the mode and group are right.

The file checks at the end stay as they are and now run once per row, against that row's room. They accept either account as the owner, so they need no notion of order. The cost is roughly twice the number of processes, which seems acceptable for a test that starts only a handful of them. The comment at the top also has to mention the two orders, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Two PCs logged in as two different pupil accounts, each with umask 022, on
 // a data folder prepared as the README says (a group for the room,
 // set-group-ID folders): they mail each other and both post on the board,
-// and every file either of them created is writable by the other.
+// and every file either of them created is writable by the other. Each
+// account takes its turn at being the first in a fresh room, so that each
+// also posts to a board file that belongs to the other.
 // Needs root, to give the PCs host names and accounts (skipped otherwise).
 
 #include "Classroom.h"
@@ -13,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,35 +53,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void twoAccountsShareTheRoom_data();
     void twoAccountsShareTheRoom();
 
 private:
     QList<QJsonObject> run(const Account &account, const QString &program, const QStringList &script);
 
-    Classroom m_room{QStringLiteral(TAVORO_MAILPC)};
-    QTemporaryDir m_home;
+    // Made anew for each order of the accounts.
+    std::unique_ptr<Classroom> m_room;
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    // Made once: the programs that both accounts run.
     QTemporaryDir m_programs;
+    QString m_mailpc;
+    QString m_boardpc;
 };
 
 QList<QJsonObject> RoomAccountsTest::run(const Account &account, const QString &program, const QStringList &script)
 {
     QProcess pc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, m_home.path());
+    environment.insert(u"HOME"_s, m_home->path());
     pc.setProcessEnvironment(environment);
     pc.setStandardErrorFile(QProcess::nullDevice());
-    pc.start(QStringLiteral(TAVORO_WITH_HOSTNAME), asAccount(account, QStringList{program, m_room.root()} + script));
+    pc.start(QStringLiteral(TAVORO_WITH_HOSTNAME), asAccount(account, QStringList{program, m_room->root()} + script));
     return Classroom::records(&pc);
 }
 
-void RoomAccountsTest::twoAccountsShareTheRoom()
+void RoomAccountsTest::initTestCase()
 {
-    // The share as the admin prepares it.
-    QCOMPARE(::chmod(QFile::encodeName(m_room.root()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(m_home.path()).constData(), 0777), 0);
+    // Copied once for both orders: a copy is never overwritten.
     QCOMPARE(::chmod(QFile::encodeName(m_programs.path()).constData(), 0755), 0);
-    QDirIterator folders(m_room.path(u"data"_s), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    for (const QString &folder : QStringList{m_room.path(u"data"_s)} + [&] {
+    m_mailpc = copyForAccounts(m_programs.path(), QStringLiteral(TAVORO_MAILPC));
+    QVERIFY(!m_mailpc.isEmpty());
+    m_boardpc = copyForAccounts(m_programs.path(), QStringLiteral(TAVORO_BOARDPC));
+    QVERIFY(!m_boardpc.isEmpty());
+}
+
+void RoomAccountsTest::init()
+{
+    // A fresh share as the admin prepares it.
+    m_room = std::make_unique<Classroom>(QStringLiteral(TAVORO_MAILPC));
+    m_home = std::make_unique<QTemporaryDir>();
+    QCOMPARE(::chmod(QFile::encodeName(m_room->root()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_home->path()).constData(), 0777), 0);
+    QDirIterator folders(m_room->path(u"data"_s), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (const QString &folder : QStringList{m_room->path(u"data"_s)} + [&] {
              QStringList all;
              while (folders.hasNext())
                  all << folders.next();
@@ -87,38 +110,55 @@
         QCOMPARE(::chown(name.constData(), 0, RoomGroup), 0);
         QCOMPARE(::chmod(name.constData(), 02775), 0);
     }
+}
+
+void RoomAccountsTest::twoAccountsShareTheRoom_data()
+{
+    QTest::addColumn<bool>("pcaFirst");
+
+    QTest::newRow("pca first") << true;
+    QTest::newRow("pcb first") << false;
+}
+
+void RoomAccountsTest::twoAccountsShareTheRoom()
+{
+    QFETCH(bool, pcaFirst);
+    const Account &first = pcaFirst ? PupilA : PupilB;
+    const Account &second = pcaFirst ? PupilB : PupilA;
 
     // Each PC starts (making its files), then they mail each other.
-    const QString mailpc = copyForAccounts(m_programs.path(), QStringLiteral(TAVORO_MAILPC));
-    QVERIFY(!mailpc.isEmpty());
-    for (const Account &account : {PupilA, PupilB}) {
-        const QList<QJsonObject> started = eventsOf(run(account, mailpc, {}), u"started"_s);
+    for (const Account &account : {first, second}) {
+        const QList<QJsonObject> started = eventsOf(run(account, m_mailpc, {}), u"started"_s);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0].value(u"errors"_s).toInt(), 0);
     }
-    const QList<QJsonObject> fromA = run(PupilA, mailpc, {u"send"_s, u"PCB"_s, u"A to B"_s, u"hello B"_s});
-    QCOMPARE(eventsOf(fromA, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
-    const QList<QJsonObject> atB = run(PupilB, mailpc, {u"send"_s, u"PCA"_s, u"B to A"_s, u"hello A"_s, u"poll"_s, u"inbox"_s});
-    QCOMPARE(eventsOf(atB, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
-    QCOMPARE(eventsOf(atB, u"inbox"_s).value(0).value(u"subject"_s).toString(), u"A to B"_s);
-    const QList<QJsonObject> atA = run(PupilA, mailpc, {u"poll"_s, u"inbox"_s});
-    QCOMPARE(eventsOf(atA, u"inbox"_s).value(0).value(u"subject"_s).toString(), u"B to A"_s);
-    QCOMPARE(eventsOf(atA + atB + fromA, u"error"_s).size(), 0);
+    const QString toSecond = first.hostName + u" to "_s + second.hostName;
+    const QString toFirst = second.hostName + u" to "_s + first.hostName;
+    const QList<QJsonObject> fromFirst = run(first, m_mailpc, {u"send"_s, second.hostName.toUpper(), toSecond, u"hello"_s});
+    QCOMPARE(eventsOf(fromFirst, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
+    const QList<QJsonObject> atSecond = run(second, m_mailpc, {u"send"_s, first.hostName.toUpper(), toFirst, u"hello"_s, u"poll"_s, u"inbox"_s});
+    QCOMPARE(eventsOf(atSecond, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
+    QCOMPARE(eventsOf(atSecond, u"inbox"_s).value(0).value(u"subject"_s).toString(), toSecond);
+    const QList<QJsonObject> atFirst = run(first, m_mailpc, {u"poll"_s, u"inbox"_s});
+    QCOMPARE(eventsOf(atFirst, u"inbox"_s).value(0).value(u"subject"_s).toString(), toFirst);
+    QCOMPARE(eventsOf(atFirst + atSecond + fromFirst, u"error"_s).size(), 0);
 
-    // Both post on the board.
-    const QString boardpc = copyForAccounts(m_programs.path(), QStringLiteral(TAVORO_BOARDPC));
-    QVERIFY(!boardpc.isEmpty());
-    m_room.write(u"go"_s, QByteArray());
-    for (const Account &account : {PupilA, PupilB}) {
-        const QList<QJsonObject> posts = eventsOf(run(account, boardpc, {u"post-many"_s, u"1"_s, account.hostName, m_room.path(u"go"_s)}), u"append"_s);
+    // Both post on the board, the second to a file that belongs to the first.
+    const QString board = u"data/bbs/bbsData.txt"_s;
+    m_room->write(u"go"_s, QByteArray());
+    for (const Account &account : {first, second}) {
+        const QList<QJsonObject> posts = eventsOf(run(account, m_boardpc, {u"post-many"_s, u"1"_s, account.hostName, m_room->path(u"go"_s)}), u"append"_s);
         QCOMPARE(posts.size(), 1);
         QVERIFY2(posts[0].value(u"ok"_s).toBool(), qPrintable(posts[0].value(u"error"_s).toString()));
+        if (account.uid == first.uid) {
+            QCOMPARE(QFileInfo(m_room->path(board)).ownerId(), first.uid);
+        }
     }
-    QCOMPARE(m_room.read(u"data/bbs/bbsData.txt"_s).count("#c#"), 8);
+    QCOMPARE(m_room->read(board).count("#c#"), 8);
 
     // Every file either PC created: the room's group, writable by the group,
     // whatever the umask; and the other account can indeed write it.
-    QDirIterator files(m_room.path(u"data"_s), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(m_room->path(u"data"_s), QDir::Files, QDirIterator::Subdirectories);
     QStringList created;
     while (files.hasNext()) {
         const QFileInfo file(files.next());
